The long-line cut checks in the soft breaks test read the line at each reported cut without first making sure the cut lies inside it, so a wrong cut can become an out-of-bounds read instead of a clear failure. A misplaced cut should fail cleanly and say where it is. Lines one byte over the length limit should be checked too, since only much longer ones are now.

The `check` helper walks the cuts from `CutsOfLongLine`, compares `cut - from` with `kShortest` and `kPiece`, and then reads `line[cut]` to see whether the cut lands on a UTF-8 continuation byte. The length comparisons are `EXPECT_` macros, so a failure is recorded and the loop carries on. Nothing stops the read when the cut is past the end of the line. The function promises offsets that ascend, with none at either end of the line, and that promise has to hold before any indexing makes sense.

Take a 20,000-byte line and the wrong cuts 4096 and 20,001. Today the second piece has length 15,905, which fails the upper bound, and then `line[20001]` is read anyway, which is undefined behaviour. With the new condition, `cut >= line.size()` holds, so the helper reports cut 20,001 after 4096 in a line of 20,000 bytes and returns before reading. The comment about wrapping is also only partly right: a cut smaller than `from` does wrap and fail the upper bound, but a cut equal to `from` gives length 0 and fails the lower bound.

I put one test at the top of the loop, `cut <= from || cut >= line.size()`. Because `from` starts at 0, it also refuses a cut at the very start. An `ASSERT_` macro is not an option, because it expands to a plain `return;` and the lambda returns a vector. I therefore use `ADD_FAILURE()` and return an empty vector. The empty result matters as well: a caller that reads `tags[cut - 1]` would wrap its index for a cut of 0, and with no cuts returned it has nothing to index. After this test the subtraction cannot wrap, so both length checks keep their bounds and simply gain the piece's start and end in their messages.

The other gap is the length of the input. The neighbouring one-letter and invalid-byte lines are 20,000 bytes long, while the limit is `kLongest`, 8192. A line of 8193 bytes is the shortest that must be cut, and it leaves the least room for a cut between the two ends. For 8193 letters, a cut at 4096 leaves a last piece of 4097 bytes, which lies between `kShortest` and `kLongest`, while returning no cuts at all fails. I run that length over tags, words, three-byte characters, one letter and invalid bytes, because the choice of a cut depends on the content.

The tag and word lines are prefixes of the strings already built, so the preferred byte before each cut can still be checked against the full string. The three-byte case needs a little care, since a prefix could end in the middle of a character. As 8193 is 3 times 2731, that line ends on a whole one. I leave the number of cuts open, because the stated contract fixes the bounds of the pieces and not how many there are.

@@ -80,11 +80,16 @@
         const std::vector<std::size_t> cuts = CutsOfLongLine(line);
         EXPECT_FALSE(cuts.empty()) << what;
         std::size_t from = 0;
-        // The offsets are unsigned, so a cut that did not advance would wrap to a huge length and
-        // fail the upper bound.
         for (std::size_t cut : cuts) {
-            EXPECT_GT(cut - from, SoftBreaks::kShortest) << what;
-            EXPECT_LE(cut - from, SoftBreaks::kPiece) << what;
+            // The checks below and the callers index the line by the cut, so one that does not
+            // advance or is not inside the line ends the check, and the callers get no cuts.
+            if (cut <= from || cut >= line.size()) {
+                ADD_FAILURE() << what << ": cut at " << cut << " after " << from << " in a line of " << line.size()
+                              << " bytes";
+                return {};
+            }
+            EXPECT_GT(cut - from, SoftBreaks::kShortest) << what << ": piece from " << from << " to " << cut;
+            EXPECT_LE(cut - from, SoftBreaks::kPiece) << what << ": piece from " << from << " to " << cut;
             // UTF-8 continuation bytes have 10 as their top two bits, so a cut must not land on
             // one.
             EXPECT_NE(static_cast<unsigned char>(line[cut]) & 0xC0, 0x80) << what << ": cut inside a character at " << cut;
@@ -114,6 +119,17 @@
     check(std::string(20'000, 'x'), "one letter");
     check(std::string(20'000, '\xFF'), "invalid bytes");
     EXPECT_TRUE(CutsOfLongLine(std::string(SoftBreaks::kPiece + SoftBreaks::kShortest, 'x')).empty());
+
+    // One byte over kLongest is the shortest line that has to be cut, with the least room for a
+    // cut between its two ends.
+    const std::size_t shortest = SoftBreaks::kLongest + 1;
+    for (std::size_t cut : check(tags.substr(0, shortest), "shortest line of tags")) EXPECT_EQ(tags[cut - 1], '>') << cut;
+    for (std::size_t cut : check(words.substr(0, shortest), "shortest line of words")) EXPECT_EQ(words[cut - 1], ' ') << cut;
+    // The length is a multiple of 3, so this line ends with a whole character.
+    static_assert((SoftBreaks::kLongest + 1) % 3 == 0);
+    check(euros.substr(0, shortest), "shortest line of three-byte characters");
+    check(std::string(shortest, 'x'), "shortest line of one letter");
+    check(std::string(shortest, '\xFF'), "shortest line of invalid bytes");
 }
 
 }  // namespace
